When an active grid covers only part of the window, everything the grid node draws outside the grid's rectangle disappears until the effect ends. A wave or ripple confined to one area therefore blanks the rest of the node's children, its target, and any content visited through the grid. Within the window, the picture around the rectangle should stay visible, undeformed and in its usual place, while the grid deforms its own area. Cells that an effect moves past the edge should appear on top of the surroundings. Grids that cover the whole window, or whose rectangle is `Rect::ZERO`, must look as they do today.

While a grid is active, `drawThroughGrid` runs the node's whole drawing between the begin and the end of `_capture`, so all of it goes into a texture the size of the window. Afterwards the only geometry collected is what `grid->appendTriangles(&vertices, win)` adds. According to its declaration, that is one textured piece per grid cell, showing the part of the texture under the cell's original vertices. Nothing else from the texture gets into the vertex list.

That is correct when the cells cover the window, but a grid can have a smaller rectangle. `GridBase` has a `getGridRect()`, and `NodeGrid::create` accepts a rectangle too. With such a grid, the picture outside the rectangle is rendered into the texture and then never shown. The children and the target are not drawn directly either, because their drawing has already gone into the texture. They vanish when the effect starts and come back when it stops, which looks like a fault in the scene rather than part of the effect.

Take a window of 800 by 600 and a grid over `Rect(200, 150, 400, 300)`. The present lines put only the cells of that rectangle into `vertices`, which is 120,000 of the window's 480,000 square units. A child at (50, 50) is in the texture but appears nowhere on screen. What is missing is the frame around the rectangle, and that frame should show the same texture without any displacement.

One alternative is to draw the content twice, once directly and once through the grid. This would visit every child twice per frame, and the undeformed picture would also show underneath the deformed cells, so moved cells would have a ghost of themselves behind them. Widening the grid to the whole window is no better, because it would change the cell size and the area that effects act on. The texture already holds the right pixels, so the cheaper and cleaner choice is to add the missing parts of it to the vertex list that is built anyway.

The frame splits into at most four rectangles: full-width bands below and above the grid, and two side pieces between them. For the example these are (0, 0, 800, 150), (0, 450, 800, 150), (0, 150, 200, 300) and (600, 150, 200, 300). Together they come to 360,000 square units, exactly the area missing today, and they do not overlap. That matters for translucent content, because an overlap would blend the same pixels twice.

For the triangles themselves I use a `Grid3D` with a single cell over each piece. A fresh `Grid3D` starts from its original vertices, so its `appendTriangles` yields the piece in its own place. This keeps the mapping from window position to texture coordinate in the grid code, instead of repeating it here and risking a mismatch where the pieces meet the cells. The price is up to four small autoreleased objects per draw, which is little beside rendering a window-sized texture. A piece without width or height returns before any grid is made.

The order of the vertices decides what lies on top. Effects such as waves push border cells outside the rectangle, and today those cells show there over whatever is behind the node. If the surroundings came after the cells, they would cover that displaced part and the effect would look cut off at a straight edge. So `appendSurroundings` runs before `grid->appendTriangles`, and moved cells lie over the plain picture. Where cells move inwards they still leave a gap inside the rectangle, as they do now.

The rectangle needs some care because it may come from a script. I put its edges in order, so a negative width still describes a span, and clamp them to the window. A grid over `Rect(-100, 0, 300, 600)` then gets `left` 0 and `right` 200, and the only piece is (200, 0, 600, 600). A rectangle entirely outside the window leaves pieces that cover the whole window, so the content simply stays visible. `Rect::ZERO` is different: `NodeGrid::create()` passes it when no rectangle is chosen, and a grid given it may well treat it as the whole window. Adding surroundings there would put the complete plain picture under the deformed one, so that case adds nothing.

A full-window grid gives `left` and `bottom` 0, `right` 800 and `top` 600, so all four pieces are empty and the vertex list is the same as now. Transitions visit their scenes through the same function and probably use full-window grids, so they should not change. The check for an empty list still works, but it now sees the surroundings as well: a plain `GridBase` that appends no cells still shows nothing over the whole window, while over a smaller rectangle it now shows the picture around it.

A test should draw a child inside and a child outside a partial grid and check that the outer one appears at its own position. It should also move a border vertex outwards and check that the cell covers the surroundings. Two more cases are worth pinning: a full-window grid, whose triangles must stay those of its cells alone, and a translucent child across the rectangle's edge, which must show no doubled strip. The comments that describe the texture as queued only as the grid's triangles become false, so I correct them together with the behaviour.

@@ -1,10 +1,15 @@
 /*
  * Draws a node, its children and an optional target through a deformable grid. Both visit
  * functions wrap their drawing in a callback for drawThroughGrid, which runs it directly when the
- * grid cannot be used, and otherwise runs it into a texture that is queued as the grid's
- * triangles. The texture and the draw command are members, kept from one frame to the next.
+ * grid cannot be used, and otherwise runs it into a texture. The texture is queued as one list of
+ * triangles: the part under the grid's rectangle on the grid's cells, the rest of the window
+ * around it as it was drawn. The texture and the draw command are members, kept from one frame to
+ * the next.
  */
 #include "2d/NodeGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "2d/Director.h"
 #include "2d/RenderTexture.h"
@@ -13,6 +18,42 @@
 #include "renderer/Renderer.h"
 
 namespace cc {
+
+namespace {
+
+// A coordinate kept between 0 and the window's far edge.
+float withinWindow(float value, float farEdge) { return std::max(0.0f, std::min(farEdge, value)); }
+
+// Appends one part of the window-sized texture in its own place: a grid of a single cell whose
+// vertices nothing has moved. A part without an area adds nothing.
+void appendPlainPart(const Rect& part, const Size& win, std::vector<V3F_C4B_T2F>* out)
+{
+    if (part.size.width <= 0 || part.size.height <= 0)
+        return;
+    if (Grid3D* cell = Grid3D::create(Size(1, 1), part))
+        cell->appendTriangles(out, win);
+}
+
+// Appends what the window shows around the grid's rectangle, which the grid's own cells leave out.
+// The parts do not overlap, so translucent content is blended once. Rect::ZERO stands for a
+// rectangle nobody chose and has no surroundings.
+void appendSurroundings(const Rect& gridRect, const Size& win, std::vector<V3F_C4B_T2F>* out)
+{
+    if (gridRect.equals(Rect::ZERO))
+        return;
+    // A negative size is read as a span, so the edges are put in order first.
+    const float left = withinWindow(std::min(gridRect.getMinX(), gridRect.getMaxX()), win.width);
+    const float right = withinWindow(std::max(gridRect.getMinX(), gridRect.getMaxX()), win.width);
+    const float bottom = withinWindow(std::min(gridRect.getMinY(), gridRect.getMaxY()), win.height);
+    const float top = withinWindow(std::max(gridRect.getMinY(), gridRect.getMaxY()), win.height);
+    // Bands of the window's full width below and above, then the two sides between them.
+    appendPlainPart(Rect(0, 0, win.width, bottom), win, out);
+    appendPlainPart(Rect(0, top, win.width, win.height - top), win, out);
+    appendPlainPart(Rect(0, bottom, left, top - bottom), win, out);
+    appendPlainPart(Rect(right, bottom, win.width - right, top - bottom), win, out);
+}
+
+} // namespace
 
 NodeGrid* NodeGrid::create() { return create(Rect::ZERO); }
 
@@ -40,7 +81,8 @@
 }
 
 // The target is drawn after the children, in the grid node's space, and
-// through the grid with them.
+// through the grid with them. What either shows outside the grid's rectangle
+// stays in its place.
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
     drawThroughGrid(renderer, [&] {
@@ -56,6 +98,8 @@
         drawThroughGrid(renderer, [&] { content->visit(renderer, parentTransform, parentFlags); });
 }
 
+// The grid deforms only the part of the picture under its rectangle; the rest of the window is
+// shown from the same texture, undeformed.
 void NodeGrid::drawThroughGrid(Renderer* renderer, const std::function<void()>& draw)
 {
     GridBase* grid = _nodeGrid;
@@ -80,6 +124,8 @@
     _capture->end();
     grid->afterDraw(this);
     std::vector<V3F_C4B_T2F> vertices;
+    // The surroundings come first, so that cells moved past the rectangle's edge lie over them.
+    appendSurroundings(grid->getGridRect(), win, &vertices);
     grid->appendTriangles(&vertices, win);
     if (vertices.empty())
         return;
